Calling Load again on a cVstPlugin that already holds a plug-in drops the old effect without suspending or closing it, and leaves its listener entry, parameter names and block size behind. A repeated Load should shut the previous plug-in down as destruction does, and start with no parameters and a block size of zero, even when the new library fails to load. Otherwise, old state is attributed to the new plug-in.

Load starts by resetting mLoader to a fresh cVstPluginLoader and then sets mEffect to nullptr. That is fine for a new instance, but nothing stops a caller from using Load on an instance that already has an effect. In that case the old loader is deleted first, and the only pointer to the old effect is then overwritten. The destructor is where an effect gets its listener removed, kEffMainsChanged with value 0 and then kEffClose. It only sees whatever mEffect holds at the end, so the earlier effect never receives those calls.

The members that describe the old plug-in survive as well. Suppose the first plug-in has a parameter "Gain" at index 0 and mBlockSize has reached 4096, and a second Load is given a path that does not load. Today it returns kNotFound with mEffect null, yet mParameters still maps "Gain" to 0 and mBlockSize is still 4096. With the change, the same call returns the same code, but the map is empty and mBlockSize is 0. If the second library does load, a leftover 4096 is also harmful: Process probably sends kEffSetBlockSize only when mBlockSize is too small, so the new plug-in might never be told a block size. That condition still has to be checked.

The shutdown sequence already exists in the destructor, so I want Load and the destructor to share it rather than keep two copies whose order could drift apart. A private member would need a declaration in the header, whereas the sequence needs only the effect record and the public static SetListener. A file-local function taking a tVstEffect* is therefore enough. Load has to call it before mLoader.Reset, because the dispatcher's code probably belongs to the library that the old loader releases. Refusing a second Load would be simpler, but it would turn a call that can succeed today into a failure.

On a first Load, mEffect is null, so no shutdown call is made, and clearing an empty map and a zero block size has no effect. Destruction keeps its order: listener entry, suspend, close, then loader reset. One consequence for callers is that a listener registered for the old record is gone after a repeated Load, so they have to register again with the new Effect(). That is the right outcome, because listeners are keyed by record address, and a new record that happened to reuse the old address would otherwise inherit a listener nobody registered for it.

A test should load a plug-in, process a block, load again on the same instance, and check that the second Load sent the first effect its suspend and close calls exactly once, not counting the suspend that Process sends when it sets the block size. It should also check that BlockSize() is 0 before the next Process. A second case should follow a good Load with a bad path and expect kNotFound, a null Effect(), a ParameterCount() of 0 and kNotFound from FindParameter for a name that was known before.

@@ -56,11 +56,28 @@
     Listeners().erase(effect);
 }
 
+namespace {
+// The listener entry goes first so no automation reaches a dying owner, then the effect is
+// suspended and closed. The library the effect came from must still be loaded.
+void CloseEffect(tVstEffect* effect) {
+  cVstPlugin::SetListener(effect, nullptr);
+  effect->dispatcher(effect, kEffMainsChanged, 0, 0, nullptr, 0.0f);
+  effect->dispatcher(effect, kEffClose, 0, 0, nullptr, 0.0f);
+}
+}  // namespace
+
 int cVstPlugin::Load(const Tarn::cString& path) {
-  // Clearing mEffect first means any failure below leaves no effect, and Process, SetParameter and
-  // SetProgram then do nothing.
+  // An effect from an earlier Load is closed while its library is still there. Clearing mEffect
+  // means any failure below leaves no effect, and Process, SetParameter and SetProgram then do
+  // nothing.
+  if (mEffect) {
+    CloseEffect(mEffect);
+    mEffect = nullptr;
+  }
+  // Names and block size belong to the earlier effect; the next one has been told neither.
+  mParameters.clear();
+  mBlockSize = 0;
   mLoader.Reset(new cVstPluginLoader());
-  mEffect = nullptr;
   if (!mLoader->Load(path)) {
     Tarn::Log("VST plug-in '%s' does not load", path.c_str());
     return Tarn::kNotFound;
@@ -161,13 +178,10 @@
   return Tarn::kOk;
 }
 
-// The listener entry goes first so no automation reaches a dying owner, then the effect is
-// suspended and closed; the loader is reset only after the last call into the effect.
+// The loader is reset only after the last call into the effect.
 cVstPlugin::~cVstPlugin() {
   if (mEffect) {
-    SetListener(mEffect, nullptr);
-    mEffect->dispatcher(mEffect, kEffMainsChanged, 0, 0, nullptr, 0.0f);
-    mEffect->dispatcher(mEffect, kEffClose, 0, 0, nullptr, 0.0f);
+    CloseEffect(mEffect);
     mEffect = nullptr;
   }
   mLoader.Reset();
